The seed generator counts a seed as written even when its file could not be opened or was cut short, for instance on a full disk, and still exits with 0. Such failures should be reported on stderr, left out of the summary counts and reflected in the exit status, so that an incomplete corpus is noticed.

Seed raises written[target] before it opens the file, and nothing looks at the stream afterwards. If the open fails, write does nothing and the function returns normally. If the disk is full, a small seed may sit in the stream buffer until the destructor flushes it, and an error there is lost. main then prints the count from written and returns 0, so a build step that runs the generator takes an incomplete corpus for a complete one.

The check has to come after an explicit close, because testing the stream straight after write would miss an error that only appears on the flush. I keep written as the source of the file number and count failures in a second map. Raising written only on success looks simpler, but a path that cannot be opened, say because a directory has that name, would then be tried again by every later seed of that target with the same hint until one with another hint is written. With the number used up, the next seed gets a fresh name. I also prefer carrying on to stopping at the first failure, since the remaining seeds are still useful to the fuzz targets.

Suppose a target gets three seeds and the second cannot be opened. Today its summary line shows 3 and the exit status is 0. With the change, stderr names the path of the second seed, the summary shows 2 and the exit status is 1. When all three succeed, the line still shows 3 and the status is still 0. In main, the lookup in the failure map inserts a zero for a target without failures, so the exit status must come from a sum and not from whether that map is empty.

A file cut short stays on disk. It is still usable fuzz input, but it does not count as a written seed. Errors from create_directories already throw, so they need nothing here. A test can place a directory where one seed file belongs, then check the message, the reduced count, the status 1 and that later seeds keep their numbers. A run into a writable folder should pin the status 0.

@@ -30,9 +30,12 @@
 constexpr int kLoopbackWaitMs = 50;
 // This is the root output folder, set by main before any Seed call.
 fs::path out;
-// This counts the seeds written for each target. It numbers the file names and feeds the summary
-// that main prints.
+// This counts the seeds of each target, failed ones included. It numbers the file names and feeds
+// the summary that main prints.
 std::map<std::string, int> written;
+// This counts the seeds of each target that could not be written whole. main takes them off the
+// summary.
+std::map<std::string, int> failed;
 
 // File names are hint-n, where n counts every seed of the target whatever its hint. Because main
 // runs InventorySeeds before CaptureFromSimulator, the inventory folder gets mixed-1, trailing-2,
@@ -41,8 +44,14 @@
   const fs::path folder = out / target;
   fs::create_directories(folder);
   const int n = ++written[target];
-  std::ofstream file(folder / (hint + "-" + std::to_string(n)), std::ios::binary);
+  const fs::path path = folder / (hint + "-" + std::to_string(n));
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows by now.
+  file.close();
+  if (file) return;
+  ++failed[target];
+  std::fprintf(stderr, "seed generator: cannot write %s\n", path.c_str());
 }
 
 // The whole file is read as raw bytes, with no newline translation.
@@ -273,6 +282,12 @@
   TransferSeeds();
   CaptureFromSimulator();
   // The summary lists targets in name order, because std::map keeps its keys sorted.
-  for (const auto& [target, count] : written) std::printf("seeds: %-16s %d\n", target.c_str(), count);
-  return 0;
-}
+  int missing = 0;
+  for (const auto& [target, count] : written) {
+    const int lost = failed[target];
+    missing += lost;
+    std::printf("seeds: %-16s %d\n", target.c_str(), count - lost);
+  }
+  // An incomplete corpus must not pass for a complete one.
+  return missing > 0 ? 1 : 0;
+}
